The test for the downloaded-track window says that its buttons stay whole when the window is made taller or asked to be narrower, but it looks at the Exit button only. Any other button could be cut off at an edge without a failure, and a failing check doesn't say which button is at fault. The test should cover all seven buttons that sit directly on the window, and a failure should name the ones cut off. The window is also meant to keep its one width when asked to be wider, so that case should be tried as well.

The test TheWindowGrowsOnlyInHeightWithItsButtonsWhole promises more than it verifies. Its name and its leading comment speak of the window's buttons in the plural, with Exit as one of them, yet the lambda exitWhole maps only cmdExit into window coordinates and asks whether its rectangle lies inside window->rect(). The form class declares six more command buttons directly on the form: Command1, cmdRemove, cmdMerge, cmdHighlight, cmdSave and cmdDone. Nothing in this test notices if one of them ends up past an edge.

The second weakness is the text of a failure. exitWhole returns a bool, so a failing check reports a false value and the word "taller" or "asked to be narrower". That is enough while only one button is involved. Once seven are checked, a bare false would leave the reader to find out which button is cut off, so the check has to carry the names itself.

I therefore put the geometry question into the fixture as cutOffButtons(), which returns the names of the buttons that are not wholly inside the window. The test compares the result with an empty vector, and googletest then prints the offending names by itself. The containment test is the same as before: mapTo the window, then QRect::contains on the whole rectangle. Exit is still in the set, so the present check keeps its full strength. The alternative was seven EXPECT_TRUE lines after each resize, but that repeats the list of buttons and makes it easy to forget one in one of the places.

Suppose a layout mistake leaves cmdSave partly below the bottom edge after the window grows by 100 pixels, while cmdExit is fine. Under the present lines exitWhole() returns true and the test passes. Under the new lines cutOffButtons() returns a vector holding "cmdSave", the comparison with the empty vector fails, and the output shows that name together with "taller". If every button is inside, the vector is empty and the check passes.

The width needs its other side too. The test asserts that both minimumWidth and maximumWidth equal the width at opening, but it then only asks for 100 pixels less. If the window is 400 pixels wide, the present lines ask for 300 and expect 400. The new loop asks for 300 and then for 500, and expects 400 both times. This follows from the maximum that the test already asserts, since Qt bounds a resize by the maximum size just as it does by the minimum. A SCOPED_TRACE with the requested width tells the two rounds apart when one fails.

I limit the set to the buttons placed on the form itself. The class also declares browse, cmd24, cmdrecentonly and cmdLoad, but their parent is Frame1. Whether that frame is shown in this test probably depends on a receiver's folder being known, so a statement about its buttons would belong to a test that sets one up. The comment on the helper says that they are not looked at, so that nobody reads an empty result as covering them. I also don't try a smaller height, because the test makes no claim about the buttons there, and I would have to check first what minimum height the form sets.

The order of events stays as it is. Each resize is followed by QCoreApplication::processEvents() before any geometry is read, and the helper reads the window afresh on every call, so it sees the layout after that resize. Both rounds of the loop ask for the height the window opened with, as the present narrower case does, so the buttons are looked at once at the greater height and twice back at the original one.

Two comments have to follow. The one above the test speaks of a window made taller or asked to be narrower, and it should now mention wider and say which buttons are meant. The comment at the head of the file lists what the tests cover and leaves the window's size out, so I add it there. Only test code changes, and the checks on the minimum height, the greater height and the subclass record count stay untouched.

@@ -1,6 +1,7 @@
 // The downloaded-track merge dialog against the recording control: its rows from the control's
 // events, the command sequences of merge, removal, highlight and save, the dialog in front after
-// a save, the log-book marks and a folder load that ends.
+// a save, the log-book marks, a folder load that ends, and the window's width and buttons when
+// its size is changed.
 #include <QCoreApplication>
 #include <QWidget>
 #include <filesystem>
@@ -49,6 +50,24 @@
     {
         for (int i = 1; i <= frmDLtrack->dlTracks.ListItems.Count(); ++i)
             frmDLtrack->dlTracks.ListItems(i).Selected(std::find(rows.begin(), rows.end(), i) != rows.end());
+    }
+    // The names of the buttons that do not lie wholly inside the window, so that a failure says
+    // which ones are cut off. Only the buttons placed on the form itself are looked at, not the
+    // ones inside Frame1.
+    std::vector<std::string> cutOffButtons()
+    {
+        const forms::CommandButton* const buttons[] = {&frmDLtrack->Command1, &frmDLtrack->cmdRemove,
+            &frmDLtrack->cmdMerge, &frmDLtrack->cmdHighlight, &frmDLtrack->cmdSave, &frmDLtrack->cmdDone,
+            &frmDLtrack->cmdExit};
+        QWidget* window = frmDLtrack->window();
+        std::vector<std::string> cutOff;
+        for (const forms::CommandButton* button : buttons) {
+            // The button's corner in window coordinates, with its whole size.
+            const QWidget* face = button->widget();
+            if (!window->rect().contains(QRect(face->mapTo(window, QPoint(0, 0)), face->size())))
+                cutOff.push_back(button->Name());
+        }
+        return cutOff;
     }
     // One "command argument" string per requestDLTracks call, in the order recorded. The argument
     // after a per-track command counts from 0, so list row 2 appears as 1.
@@ -245,8 +264,9 @@
 }
 
 // The window tells the window system it has one width, so that only its top and bottom edges
-// take a drag; made taller or asked to be narrower, its buttons stay whole, Exit included. Once
-// closed it holds no place among the windows that keep their width.
+// take a drag; made taller, or asked to be narrower or wider, the buttons placed on the form
+// itself stay whole, Exit included. Once closed it holds no place among the windows that keep
+// their width.
 TEST_F(DownloadedTracks, TheWindowGrowsOnlyInHeightWithItsButtonsWhole)
 {
     start();
@@ -259,23 +279,20 @@
     EXPECT_EQ(window->minimumWidth(), width);
     EXPECT_EQ(window->maximumWidth(), width);
     EXPECT_LT(window->minimumHeight(), window->maximumHeight());
-    // Maps the Exit button's corner into window coordinates and asks whether its whole rectangle
-    // lies inside the window, so a button cut off at an edge fails too.
-    auto exitWhole = [&] {
-        const QWidget* exit = frmDLtrack->cmdExit.widget();
-        return window->rect().contains(QRect(exit->mapTo(window, QPoint(0, 0)), exit->size()));
-    };
     const int height = window->height();
     window->resize(width, height + 100);
     QCoreApplication::processEvents();
     EXPECT_EQ(window->height(), height + 100);
-    EXPECT_TRUE(exitWhole()) << "taller";
+    EXPECT_EQ(cutOffButtons(), std::vector<std::string>{}) << "taller";
     // The equal minimum and maximum widths make Qt hold the width, so asking for 100 pixels less
-    // changes nothing.
-    window->resize(width - 100, height);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->width(), width);
-    EXPECT_TRUE(exitWhole()) << "asked to be narrower";
+    // or more changes nothing.
+    for (const int asked : {width - 100, width + 100}) {
+        SCOPED_TRACE("asked for a width of " + std::to_string(asked));
+        window->resize(asked, height);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->width(), width);
+        EXPECT_EQ(cutOffButtons(), std::vector<std::string>{});
+    }
     forms::Unload(*frmDLtrack);
     EXPECT_EQ(mapwright::SubclassRecordCount(), recordsBefore);
 }
